When walking the track data hits a framing error, the error path moves the collected result out as a side effect. It is therefore correct only if every use sits directly in a return statement, and just a comment says so. The rules on track order are also written inside the walking loop, next to a counter that repeats what the collected tracks already show. Please restructure the walk so that reporting an error cannot empty the result, and so that the order rules can be read on their own. Results, reason texts and kept frames must stay exactly as they are.

The walk reports every framing error through the `fail` lambda. It captures everything by reference, pushes the reason onto `data.reasons` and then returns `std::move(data)`. The expression `fail(...)` therefore does two things at once: it records a message and it empties the local `data`. The comment above it admits the consequence, namely that it may be called only inside a return statement.

All present calls obey that rule, so no input gives a wrong result today. The weakness lies in the next change. Someone who calls `fail` as a plain statement, or who wants to touch `data` after it, gets code that compiles and silently works on a moved-from `TrackData`. A convention that only a comment enforces is a poor guard for a function whose purpose includes keeping the frames read before the error.

The second awkwardness is the track branch. Two ordering rules stand inline between working out `number` and decoding the body: a track may not follow the pattern area, and track numbers must ascend. The second rule depends on `lastTrack`, a local that starts at 0 and is set just before the body is decoded. That is a second record of something `data.tracks` already holds, because every track that passes is appended with its number.

`frameError` already suggests the better shape. It returns a `std::optional<std::string>`, with nothing meaning no error, and the loop only has to unwrap it in order to feed `fail`. If the whole loop returns that same type, every error becomes an ordinary return value. So I move the loop into `walkFrames`, which takes `data` by reference and returns the first error or nothing. `walkTrackData` creates the `TrackData`, calls `walkFrames`, pushes the error if there is one, and returns `data`.

That leaves one `push_back` on `reasons` in the walk, and it runs at most once per call. One entry on failure and none on success then follows from the structure. The frames collected before the error are kept because `data` belongs to `walkTrackData` and nothing on the error path moves it. The final `return data` is a plain return of a local, so it needs no explicit move.

A smaller fix would be to let the lambda return `data` by copy, or to let it only push the reason and follow each call with `return data`. The first copies every event vector on failure, and the second turns each error into two statements, one of which can be forgotten. A walker class with the position and result as members would also work, but it is more machinery than one loop with one position needs. Returning the error matches what the code already does for frame bodies.

For the order rules I add `orderError`, shaped like `frameError`: it takes the track's name for the message, its number and the collected data. It checks `data.patternArea` first, as the loop does now, so a track that breaks both rules still gets the pattern area message. It then passes the track if `data.tracks` is empty or the number is greater than that of the last track. Otherwise it builds the ascending-order message from `data.tracks.back().number`.

Dropping `lastTrack` needs a check, because it is set before the body is decoded while the track is appended afterwards. The two differ only when `frameError` reports a problem with that body, and then the walk returns at once, so the difference is never read. For the first track, `lastTrack` is 0 and `number` is at least 1, since it is the frame byte plus one. The present comparison therefore always lets it through, and the empty check does the same.

Take the bytes F0 02 F2 F0 01 F2 F1 starting at offset 0xC00. The first frame is Track 3, and the walk goes on at 0xC03, where frame byte 01 gives Track 2. Today 2 <= `lastTrack`, which is 3, so `fail` produces "Track 2 at 0xC03 follows track 3; tracks come in ascending order, each once." In the new code `data.tracks.back().number` is 3, 2 is not greater, and `orderError` returns the same text. In both cases `tracks` holds Track 3 alone and `reasons` has one entry.

Now take F0 0F F2 F0 00 F2 at the same offset. The pattern frame sets `patternArea` to 0xC00 and is stored, and then Track 1 appears at 0xC03. Both versions answer "Track 1 at 0xC03 follows the pattern area; tracks come before it." and keep the one pattern frame. The other messages move from `fail(...)` into plain returns with their wording untouched, including the choice between pattern area and track data when the end byte is missing. The song decoder calls `walkTrackData` with the file and an offset, and that signature does not change.

The comment at the top has to change too, since it says every error returns through one lambda. Tests should pin down the two inputs above with exact texts and kept frames, plus a repeated track number, which must fail just like a descending one. A track without its F2 after a good track is worth a case as well: it should leave the good track in `tracks` and exactly one reason. An input that reaches F1 cleanly should leave `reasons` empty and `endOfData` at that byte.

@@ -1,9 +1,10 @@
 /*
  * Walks the track data from a start offset, collecting linear tracks and then pattern frames until
  * the end byte, and stops at the first framing error. Each frame body comes from decodeFrameBody,
- * and frameError turns how that body stopped into a message. Every error returns through one
- * lambda, so reasons holds exactly one entry on failure and none on success, and the frames read
- * before the error are kept.
+ * frameError turns how that body stopped into a message, and orderError says why a track may not
+ * stand where it does. walkFrames returns the first error as text and walkTrackData alone records
+ * it, so reasons holds exactly one entry on failure and none on success, and the frames read before
+ * the error are kept.
  */
 #include "song_track_data.hpp"
 
@@ -35,26 +36,28 @@
 
 std::string trackName(int number) { return "Track " + std::to_string(number); }
 
-}  // namespace
+// Why a track with this number may not follow the frames already in data, or nothing if it may.
+std::optional<std::string> orderError(const std::string& track, int number, const TrackData& data) {
+  if (data.patternArea) return track + " follows the pattern area; tracks come before it.";
+  // Any first track passes; after Track 3, a second Track 3 or a Track 2 fails.
+  if (data.tracks.empty() || number > data.tracks.back().number) return std::nullopt;
+  return track + " follows track " + std::to_string(data.tracks.back().number) +
+         "; tracks come in ascending order, each once.";
+}
 
-TrackData walkTrackData(ByteView file, std::size_t begin) {
-  TrackData data;
-  int lastTrack = 0;
+// Adds the frames from `begin` on to data, up to the end byte or the first framing error. Returns
+// that error, or nothing once the end byte is reached.
+std::optional<std::string> walkFrames(ByteView file, std::size_t begin, TrackData& data) {
   std::size_t p = begin;
-  // Moves data out, so it is called only inside a return statement.
-  const auto fail = [&](std::string reason) {
-    data.reasons.push_back(std::move(reason));
-    return std::move(data);
-  };
   while (true) {
     if (p >= file.size()) {
-      return fail(data.patternArea ? "The pattern area runs to the end of the file without the end byte F1."
-                                   : "The track data runs to the end of the file without the end byte F1.");
+      return data.patternArea ? "The pattern area runs to the end of the file without the end byte F1."
+                              : "The track data runs to the end of the file without the end byte F1.";
     }
     const std::uint8_t b = file[p];
     if (b == kEndOfData) {
       data.endOfData = p;
-      return data;
+      return std::nullopt;
     }
     // Bytes outside any frame are counted, not rejected.
     if (b != kFrameStart) {
@@ -62,10 +65,10 @@
       ++p;
       continue;
     }
-    if (p + 1 >= file.size()) return fail("The frame header at " + offsetText(p) + " is cut off by the end of the file.");
+    if (p + 1 >= file.size()) return "The frame header at " + offsetText(p) + " is cut off by the end of the file.";
     const std::uint8_t frame = file[p + 1];
     if (frame > kPatternFrame) {
-      return fail("The frame header F0 " + byteText(frame).substr(2) + " at " + offsetText(p) + " names no track.");
+      return "The frame header F0 " + byteText(frame).substr(2) + " at " + offsetText(p) + " names no track.";
     }
     if (frame == kPatternFrame) {
       // Only the first pattern frame's offset is kept; once it is set, any later track frame is an
@@ -73,7 +76,7 @@
       if (!data.patternArea) data.patternArea = p;
       FrameBody body = decodeFrameBody(file, p + 2, 0);
       const std::string name = "The pattern frame at " + offsetText(p);
-      if (auto error = frameError(name, body)) return fail(*error);
+      if (auto error = frameError(name, body)) return error;
       const std::size_t end = body.stopOffset;
       data.patternFrames.push_back({p, end, std::move(body)});
       p = end + 1;
@@ -81,22 +84,22 @@
     }
     // The frame byte plus one: byte 0 is Track 1, byte 3 is Track 4.
     const int number = frame + 1;
-    if (data.patternArea) {
-      return fail(trackName(number) + " at " + offsetText(p) + " follows the pattern area; tracks come before it.");
-    }
-    // lastTrack starts at 0, so any first track passes; after Track 3, a second Track 3 or a Track
-    // 2 fails.
-    if (number <= lastTrack) {
-      return fail(trackName(number) + " at " + offsetText(p) + " follows track " + std::to_string(lastTrack) +
-                  "; tracks come in ascending order, each once.");
-    }
-    lastTrack = number;
+    const std::string name = trackName(number) + " at " + offsetText(p);
+    if (auto error = orderError(name, number, data)) return error;
     FrameBody body = decodeFrameBody(file, p + 2, 0);
-    if (auto error = frameError(trackName(number) + " at " + offsetText(p), body)) return fail(*error);
+    if (auto error = frameError(name, body)) return error;
     // Reads stopOffset before the body is moved into the list.
     p = body.stopOffset + 1;
     data.tracks.push_back({number, std::move(body)});
   }
 }
 
+}  // namespace
+
+TrackData walkTrackData(ByteView file, std::size_t begin) {
+  TrackData data;
+  if (auto error = walkFrames(file, begin, data)) data.reasons.push_back(std::move(*error));
+  return data;
+}
+
 }  // namespace vexmoor::song
